Several settings tests would pass even if the object misbehaved. The failing-index test reads only past the upper end of PW, Suggerimento and Premio, then looks at a handful of values once all three reads are done. The text-copy test writes an identical text to every property on one object, so a getter returning another property's text goes unnoticed. The scalar test never looks at properties it did not write. These tests should fail when a read or write disturbs another value, and should name the property that changed.

The three tests share one weakness: each checks the value it has just handled and hardly looks at the rest of the object. A settings object is mostly a long row of similar members, so the likely mistakes are a getter returning its neighbour or a setter storing in the wrong place. Those are the mistakes these tests are poorly placed to catch.

The clearest case is the text loop. Every case works on the same object o, and every case writes the same literal, the one that starts with "Perch". FormatoValuta comes just before NomeVersDisp in the table. Suppose the NomeVersDisp getter returned the FormatoValuta member by mistake. When the NomeVersDisp case runs, FormatoValuta already holds the identical text, so c.leggi() returns exactly what the check expects and the test passes. The cause is in the test data: the expected value does not depend on which property is being tested.

Appending the property's name to the text removes that coincidence. In the same scenario, the case expects a text ending in NomeVersDisp and reads one ending in FormatoValuta, so the equality check fails. The accented letter, the euro sign and the amount remain at the front, which keeps the byte-for-byte purpose. The first character is still 'P', so the later check on c.leggi()[0] holds as before.

The failing-index test has a different gap. It reads PW(10), Suggerimento(501) and Premio(6), all one past the upper end, and never the index just below the first one. Its later value checks look at PW(9), ID, Suggerimento(500) and NumeroTips, and they run only after all three reads. If a failing read cleared PW(0), none of these checks would see it. If a failing read did damage one of the checked values, the failure would not say which read was to blame.

What I need, then, is a way to compare the whole object at two moments. I want one helper that reads the properties into a map from name to text, and a second that returns the names whose values differ. The header declares all these getters const, so the first helper can take a const reference. PW is read from 0 to 9, Premio from 1 to 5 and Suggerimento from 0 to 500, which are the ranges the header documents, so taking the snapshot raises nothing by itself.

I considered simply adding more EXPECT_EQ lines for individual values. That would need a judgement about what every field of the built file reads back as, including the blank ones, and it would still leave out whatever I forgot. Comparing the object with its own earlier state needs no such knowledge. Returning names instead of comparing the maps directly also matters for the output: with more than five hundred entries, a printed map would hide the one entry that changed, while a list holding only PW(0) says it at once.

In the failing-index test I take the snapshot after LetturaDatiGenerali and run six reads from a small table: PW at -1 and 10, Suggerimento at -1 and 501, and Premio at 0 and 6. Each must raise subscript_out_of_range, and the list of changed names must be empty after each one. For the damaged PW(0) example, the present checks all pass, whereas the new comparison reports PW(0) under the trace name of the read that caused it. The existing checks of t10, t0 and tip500 stay, because they prove that the snapshot is of a filled object and not of an empty one.

The check on the open file needs the same care. Today it is only that open_readers equals 1. That counter goes up when a reader is created and down when it is destroyed, so a failing read that opened a second reader and closed it again would leave it at 1. The fake file system also logs an entry beginning with open: or close: for each of these steps. Comparing those entries from before and after the reads catches such a pair, and it avoids assuming how many entries reading the file produces in the first place.

For the scalars, the present checks read back AttivaBrowser, VersioneDisponibile, ChiusuraProgramma, PrimaEsecuzione and Ritenuta. If the AttivaBrowser setter also stored -1 in NumeroTips, they would all still pass. Comparing the object with a newly created one must give exactly those five names, in the alphabetical order the map keeps. In this example NumeroTips would appear as a sixth name and fail the check. Every one of the five written values differs from the starting 0, so each name does appear in the list.

That scalar comparison has a limit I accept. It is made once, after all the writes, so a stray store into another of the five that a later write then overwrites is not seen. For the text properties I compare around each write instead, because the loop already handles one case at a time, and there the expected list is the single name c.nome.

Two details of the snapshot deserve a comment or a thought. FormAvvio is a counted reference, not a text or a number, and holding a copy of it in a snapshot would alter its use_count, so I leave it out and say so. The float properties go through std::to_string, which keeps six decimals. That is enough for 0.25 against 0, although a change smaller than that would be missed.

Nothing outside the tests needs to change. The header shows each setter storing in its own member and the indexed getters returning copies from const functions, so I expect the stricter checks to hold for the program as it stands. The additional standard headers needed are map and vector. What the tests then pin down is that a failing read changes nothing, and that a write shows up under its own name and nowhere else the comparison can see.

@@ -3,7 +3,9 @@
 #include "settings/impostazioni.h"
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,47 @@
 const std::string kPercorso = "C:\\Q4\\Dati.lib";
 
 using testing::CodiceDi;
+
+// What an object gives out, by property name: numbers as texts, indexed properties at each valid
+// index. FormAvvio is left out, since a copy of it would change the count of its reference.
+using ValoriLetti = std::map<std::string, std::string>;
+
+ValoriLetti LeggiValori(const Impostazioni& o) {
+    ValoriLetti v = {
+        {"AttivaBrowser", std::to_string(o.AttivaBrowser())}, {"Desktop", o.Desktop()},
+        {"NomeVersDisp", o.NomeVersDisp()}, {"VersioneDisponibile", std::to_string(o.VersioneDisponibile())},
+        {"Messaggio", o.Messaggio()}, {"ChiusuraProgramma", std::to_string(o.ChiusuraProgramma())},
+        {"MostraSuggerimenti", o.MostraSuggerimenti()}, {"SeparatoreDecimale", o.SeparatoreDecimale()},
+        {"PrimaEsecuzione", std::to_string(o.PrimaEsecuzione())}, {"NomeValuta", o.NomeValuta()},
+        {"FormatoValuta", o.FormatoValuta()}, {"Ritenuta", std::to_string(o.Ritenuta())},
+        {"IndirizzoFTP", o.IndirizzoFTP()}, {"IndAggiornamento", o.IndAggiornamento()},
+        {"IndirizzoWeb", o.IndirizzoWeb()}, {"email", o.email()}, {"Provenienza", o.Provenienza()},
+        {"PrezzoBaseEuro", std::to_string(o.PrezzoBaseEuro())},
+        {"PercAggiornamento", std::to_string(o.PercAggiornamento())},
+        {"Sconto2", std::to_string(o.Sconto2())}, {"Sconto3", std::to_string(o.Sconto3())},
+        {"Sconto3piu", std::to_string(o.Sconto3piu())}, {"PercPrezzoSped", std::to_string(o.PercPrezzoSped())},
+        {"NumeroConto", o.NumeroConto()}, {"IntestazioneConto", o.IntestazioneConto()},
+        {"Societa", o.Societa()}, {"DescrizioneSocieta", o.DescrizioneSocieta()}, {"Citta", o.Citta()},
+        {"Nazione", o.Nazione()}, {"ID", o.ID()}, {"NumeroTips", std::to_string(o.NumeroTips())},
+        {"NumMessaggi", std::to_string(o.NumMessaggi())}, {"PercorsoFileDati", o.PercorsoFileDati()},
+        {"NFile", std::to_string(o.NFile())},
+    };
+    for (std::int16_t i = 1; i <= 5; ++i) v["Premio(" + std::to_string(i) + ")"] = std::to_string(o.Premio(i));
+    for (std::int16_t i = 0; i <= 9; ++i) v["PW(" + std::to_string(i) + ")"] = o.PW(i);
+    for (std::int16_t i = 0; i <= 500; ++i) {
+        const VoceElenco voce = o.Suggerimento(i);
+        v["Suggerimento(" + std::to_string(i) + ")"] = std::to_string(voce.Valore) + " " + voce.Testo;
+    }
+    return v;
+}
+
+// The names whose values differ between two readings, in alphabetical order.
+std::vector<std::string> Cambiati(const ValoriLetti& prima, const ValoriLetti& dopo) {
+    std::vector<std::string> nomi;
+    for (const auto& [nome, valore] : dopo)
+        if (prima.at(nome) != valore) nomi.push_back(nome);
+    return nomi;
+}
 
 // Each test gets a fresh FakePlatform and an OggettiDecodifica with no decoding objects in it.
 // AFailingIndexLeavesTheObjectUnchanged is the one test here that fills them.
@@ -121,17 +164,32 @@
     o.Inizializzazione(kCartella);
     o.LetturaDatiGenerali(32500);
 
-    // Each out-of-range read raises, but the values read from the file must survive it.
-    EXPECT_EQ(CodiceDi([&] { o.PW(10); }), code::subscript_out_of_range);
-    EXPECT_EQ(CodiceDi([&] { o.Suggerimento(501); }), code::subscript_out_of_range);
-    EXPECT_EQ(CodiceDi([&] { o.Premio(6); }), code::subscript_out_of_range);
+    // Each out-of-range read raises, but the values read from the file must survive it. They are
+    // compared after every single read, so that a failure names the read and the changed values.
+    const ValoriLetti prima = LeggiValori(o);
+    const auto apertureChiusure = f.events({"open:", "close:"});
+    struct Caso { const char* nome; std::function<void()> leggi; };
+    const Caso casi[] = {
+        {"PW(-1)", [&] { o.PW(-1); }},
+        {"PW(10)", [&] { o.PW(10); }},
+        {"Suggerimento(-1)", [&] { o.Suggerimento(-1); }},
+        {"Suggerimento(501)", [&] { o.Suggerimento(501); }},
+        {"Premio(0)", [&] { o.Premio(0); }},
+        {"Premio(6)", [&] { o.Premio(6); }},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(CodiceDi(c.leggi), code::subscript_out_of_range);
+        EXPECT_EQ(Cambiati(prima, LeggiValori(o)), std::vector<std::string>{});
+    }
     EXPECT_EQ(o.PW(9), "t10");
     EXPECT_EQ(o.ID(), "t0");
     EXPECT_EQ(o.Suggerimento(500).Testo, "tip500");
     EXPECT_EQ(o.Suggerimento(500).Valore, 5);
     EXPECT_EQ(o.NumeroTips(), 500);
     // The file opened by Inizializzazione is still held, and none of the failing reads opened
-    // another reader.
+    // another reader, not even one closed again at once.
+    EXPECT_EQ(f.events({"open:", "close:"}), apertureChiusure);
     EXPECT_EQ(f.files.open_readers, 1);
 }
 
@@ -154,11 +212,15 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         // UTF-8 "é" and the euro sign, plus an Italian-style amount, check that multi-byte texts
-        // are held byte for byte.
-        std::string mia = "Perch\xC3\xA9 \xE2\x82\xAC 1.000,00";
+        // are held byte for byte. The name at the end makes each property's text different, so
+        // that a property giving out another one's text is noticed.
+        const std::string testo = "Perch\xC3\xA9 \xE2\x82\xAC 1.000,00 " + std::string(c.nome);
+        const ValoriLetti prima = LeggiValori(o);
+        std::string mia = testo;
         c.scrivi(mia);
         mia[0] = 'X';
-        EXPECT_EQ(c.leggi(), "Perch\xC3\xA9 \xE2\x82\xAC 1.000,00");
+        EXPECT_EQ(c.leggi(), testo);
+        EXPECT_EQ(Cambiati(prima, LeggiValori(o)), std::vector<std::string>{c.nome});
         std::string letta = c.leggi();
         letta[0] = 'Y';
         EXPECT_EQ(c.leggi()[0], 'P');
@@ -180,6 +242,11 @@
     EXPECT_EQ(o.ChiusuraProgramma(), 255);
     EXPECT_EQ(o.PrimaEsecuzione(), -32768);
     EXPECT_EQ(o.Ritenuta(), 0.25f);
+    // Against a new object, only the five written properties differ.
+    Impostazioni nuovo(f.platform, decodifica);
+    const std::vector<std::string> scritte = {"AttivaBrowser", "ChiusuraProgramma", "PrimaEsecuzione", "Ritenuta",
+                                              "VersioneDisponibile"};
+    EXPECT_EQ(Cambiati(LeggiValori(nuovo), LeggiValori(o)), scritte);
 }
 
 // FormAvvio holds a shared reference, and use_count traces it. The count is 1 for the test alone,
